The compile and link report tests look at the text of the lines alone. A report also carries an error count, a warning count and a failure flag for the link, and no check reads them. When errors and warnings occur together, the verdict names only the errors, so a lost warning count would go unnoticed. A wrong failure flag under a correct "链接失败!" line would pass too. Please make the tests hold these values to the expected numbers, cover the verdict wording for given counts, and cover linker messages whose prefix is in another letter case.

The tests for the build reports check what the user reads, but not what the program reads. `CompileReport` has `errors` and `warnings` beside `lines`, and `LinkReport` has `failed` beside `lines`. The present checks look at `r.lines[1]`, at `r.lines.value(0)`, at `r.lines.size()` and at `MakeLinkReport(c.tool).lines`. They never touch the three other fields.

That is a defect in the tests themselves, because some of them promise more than they check. `VerdictFromTheCounts` speaks of the counts, yet it compares only the verdict string and the number of lines. `FailsOnlyOnErrorOrFatalMessages` speaks of failing, yet it compares only the list. Code that starts the next build step probably branches on the numbers or the flag and not on Chinese text, so these are the values where a mistake would do the most harm.

The clearest example is the row with two errors and one warning. Its verdict is "编译失败，有错误2条", because a warning count appears only when there are no errors. Suppose `MakeCompileReport` fills `errors` with 2 but leaves `warnings` at 0. Under the present lines the verdict matches, the size is 4 as expected, and the row passes. With an expected pair of 2 and 1 in the row, the comparison of `r.warnings` with 1 fails and points at the fault.

The link side has the same hole. Take the row whose message is "Error: Undefined symbol X in module T.ASM". If `MakeLinkReport` writes "链接失败!" on top but forgets to set `failed`, the lists are equal and the row passes today. Once the row also says `true` for the flag, the same report is rejected, since `failed` starts out as false in the struct.

I put the expected counts into the table of `VerdictFromTheCounts` as two plain integers per row. An alternative is to parse the number back out of the verdict and compare it with the field. That would repeat the weakness, because the verdict of a failure does not contain the warning count at all. Literal numbers in the row are also easier to read next to the tool lines that cause them.

The table gets two further rows. One has two warnings and no error, so that the warning count is seen at a value other than 0 and 1, and its verdict is "编译成功，但是有警告2条". The other has one error and one warning that both name an included file. Such diagnostics lose their line number in the list, but they must still count, so I expect 1 and 1 there. The existing row with the path under a directory called warning already shows that an error in a file other than `kSource` is counted.

I place both new rows after the existing ones. The comment above the test refers to the third case by its position, and that position should stay correct. I also want a short remark at the third row itself, because it is the row where the count says something that the verdict cannot.

The first test, which covers numbering and padding, needs a different check. One of its rows is a "**Fatal**" line, and nothing I can rely on states whether such a line is counted as an error. I do not want to fix a number there by guessing. What must hold for any row is that the verdict on top is the one that `CompileVerdict` gives for the report's own `errors` and `warnings`. I therefore compare `r.lines[0]` with that result. A report whose fields stay at 0 while its verdict announces an error fails this check.

That comparison is only as good as `CompileVerdict`, so the function should have a table of its own. It is declared in the header and is called directly by none of the lines I am working on. The cases are no diagnostics, one warning, twelve warnings, one error alone, one error with twelve warnings, and twelve errors with one warning. The last two are there to show that the number of errors is printed and not the number of warnings or the sum. For 1 and 12 the result has to be "编译失败，有错误1条", while 12 and 1 give "编译失败，有错误12条".

For the linker the header states that a message fails the link when it starts with "Error" or "Fatal", in any case. The present rows use only the capitalised spelling. I add one row with "ERROR:" and one with "fatal:", both expected to fail and both expected to keep their text unchanged below the verdict. A third new row puts a warning before an error, which shows that the flag depends on more than the first message and that both messages stay in order.

The rows that must not fail are just as important for the flag. The plain success, the warning about a missing stack and the warning about the module ERRORS.ASM all get `false`. The last one matters most, because a search for the word anywhere in the line would set the flag there, and the expected value now catches that directly as well as through the verdict.

Every link row starts with the same banner string. Since each row changes anyway to carry the flag, I name the banner once at the top of the test and use it in the rows. That keeps the rows short enough to see the message, the list and the flag together. The banner text itself stays as it is, including its two spaces, because I do not know how closely the code looks at it.

A failed comparison of two integers says little about the row it came from. The count checks therefore print the lines of the report, and the flag check prints the expected list. Joining with `QLatin1Char('\n')` is ordinary Qt and needs no further header beyond what the test already gets through the report's own `QStringList`.

No existing expectation is dropped. The size check in the verdict test stays below the new comparisons, and every present row keeps its tool lines and its list or verdict. The new expectations follow from the struct fields, from the documented verdict wording and from the documented prefix rule, so the program as it stands should meet them. What still has to be confirmed by a run is the pair of diagnostics from the included file, because the count of a warning there is my reading of the rule that every line beginning with "*" is a diagnostic.

@@ -1,5 +1,6 @@
-// What the build driver keeps of the tools' output, how the error list reads line numbers back,
-// and the table that explains every message the assembler and the linker can print.
+// What the build driver keeps and counts of the tools' output, how the error list reads line
+// numbers back, and the table that explains every message the assembler and the linker can
+// print.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -22,7 +23,8 @@
 
 // Each tool line gives two list lines: the verdict first, then the diagnostic. The number is
 // padded so that number and spaces fill four characters: 12 gets two spaces, 5 gets three, 100 one
-// and 1000 none, so each message starts at the same column.
+// and 1000 none, so each message starts at the same column. The verdict has to agree with the
+// counts that the report carries beside its lines.
 TEST(CompileReport, NumbersPadsAndCountsEachDiagnostic) {
   struct Case {
     QString toolLine;
@@ -42,6 +44,8 @@
     CompileReport r = MakeCompileReport({c.toolLine}, kSource);
     ASSERT_EQ(r.lines.size(), 2) << c.toolLine.toStdString();
     EXPECT_EQ(r.lines[1], c.listLine) << c.toolLine.toStdString();
+    // A report that announces a diagnostic but leaves its counts at 0 fails here.
+    EXPECT_EQ(r.lines[0], CompileVerdict(r.errors, r.warnings)) << c.toolLine.toStdString();
   }
 }
 
@@ -55,40 +59,85 @@
   struct Case {
     QStringList diagnostics;
     QString verdict;
-  } cases[] = {
-      {{}, "编译成功！"},
-      {{"*Warning* /home/u/A/T.ASM(7) No stack"}, "编译成功，但是有警告1条"},
+    int errors;
+    int warnings;
+  } cases[] = {
+      {{}, "编译成功！", 0, 0},
+      {{"*Warning* /home/u/A/T.ASM(7) No stack"}, "编译成功，但是有警告1条", 0, 1},
+      // The verdict does not mention the warning; only the count shows that it was seen.
       {{"**Error** /home/u/A/T.ASM(3) Undefined symbol: X", "*Warning* /home/u/A/T.ASM(7) W",
         "**Error** /home/u/A/T.ASM(30) Undefined symbol: Y"},
-       "编译失败，有错误2条"},
+       "编译失败，有错误2条", 2, 1},
       // The word in a path or a message does not make an error a warning.
-      {{"**Error** /home/u/warning/T.ASM(3) Undefined symbol: WARNING"}, "编译失败，有错误1条"},
+      {{"**Error** /home/u/warning/T.ASM(3) Undefined symbol: WARNING"}, "编译失败，有错误1条", 1, 0},
+      {{"*Warning* /home/u/A/T.ASM(7) No stack", "*Warning* /home/u/A/T.ASM(9) Open segment: CODE"},
+       "编译成功，但是有警告2条", 0, 2},
+      // Diagnostics in an included file lose their number in the list, but they still count.
+      {{"**Error** /home/u/A/INC.ASM(5) Need colon", "*Warning* /home/u/A/INC.ASM(9) No stack"},
+       "编译失败，有错误1条", 1, 1},
   };
   for (const auto& c : cases) {
     // The tool's summary line is appended even where errors were found, so the verdict comes from
     // the counted diagnostics and not from that summary.
     CompileReport r = MakeCompileReport(banner + c.diagnostics + QStringList{"Error messages:    None"}, kSource);
     EXPECT_EQ(r.lines.value(0), c.verdict);
+    const std::string shown = r.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.errors, c.errors) << shown;
+    EXPECT_EQ(r.warnings, c.warnings) << shown;
     // Only the verdict and the diagnostics remain, so the banner and the summary are both dropped.
     EXPECT_EQ(r.lines.size(), c.diagnostics.size() + 1);
   }
 }
 
+// The wording for given counts, without any tool output. One error is enough for a failure, and
+// the number shown is then that of the errors, however many warnings there are.
+TEST(CompileVerdict, ShowsWarningsOnlyWithoutErrors) {
+  struct Case {
+    int errors;
+    int warnings;
+    QString verdict;
+  } cases[] = {
+      {0, 0, "编译成功！"},
+      {0, 1, "编译成功，但是有警告1条"},
+      {0, 12, "编译成功，但是有警告12条"},
+      {1, 0, "编译失败，有错误1条"},
+      {1, 12, "编译失败，有错误1条"},
+      {12, 1, "编译失败，有错误12条"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompileVerdict(c.errors, c.warnings), c.verdict) << c.errors << " errors, " << c.warnings << " warnings";
+  }
+}
+
+// The verdict line and the failure flag have to agree, so each case states both.
 TEST(LinkReport, FailsOnlyOnErrorOrFatalMessages) {
+  const QString banner = "Korvash Link  Version 1.0";
   struct Case {
     QStringList tool;
     QStringList list;
-  } cases[] = {
-      {{"Korvash Link  Version 1.0"}, {"链接成功!"}},
-      {{"Korvash Link  Version 1.0", "", "Warning: No stack"}, {"链接成功!", "Warning: No stack"}},
-      {{"Korvash Link  Version 1.0", "Error: Undefined symbol X in module T.ASM"},
-       {"链接失败!", "Error: Undefined symbol X in module T.ASM"}},
-      {{"Korvash Link  Version 1.0", "Fatal: Unable to open file 'T.OBJ'"}, {"链接失败!", "Fatal: Unable to open file 'T.OBJ'"}},
+    bool failed;
+  } cases[] = {
+      {{banner}, {"链接成功!"}, false},
+      {{banner, "", "Warning: No stack"}, {"链接成功!", "Warning: No stack"}, false},
+      {{banner, "Error: Undefined symbol X in module T.ASM"},
+       {"链接失败!", "Error: Undefined symbol X in module T.ASM"}, true},
+      {{banner, "Fatal: Unable to open file 'T.OBJ'"}, {"链接失败!", "Fatal: Unable to open file 'T.OBJ'"}, true},
       // A module or directory named ERROR is no failure.
-      {{"Korvash Link  Version 1.0", "Warning: No stack in module ERRORS.ASM"},
-       {"链接成功!", "Warning: No stack in module ERRORS.ASM"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MakeLinkReport(c.tool).lines, c.list);
+      {{banner, "Warning: No stack in module ERRORS.ASM"},
+       {"链接成功!", "Warning: No stack in module ERRORS.ASM"}, false},
+      // The prefix counts in any letter case, and the message keeps its own.
+      {{banner, "ERROR: Undefined symbol X in module T.ASM"},
+       {"链接失败!", "ERROR: Undefined symbol X in module T.ASM"}, true},
+      {{banner, "fatal: Unable to open file 'T.OBJ'"}, {"链接失败!", "fatal: Unable to open file 'T.OBJ'"}, true},
+      // An error after a warning still fails the link.
+      {{banner, "Warning: No stack", "Error: Undefined symbol X in module T.ASM"},
+       {"链接失败!", "Warning: No stack", "Error: Undefined symbol X in module T.ASM"}, true},
+  };
+  for (const auto& c : cases) {
+    LinkReport r = MakeLinkReport(c.tool);
+    EXPECT_EQ(r.lines, c.list);
+    EXPECT_EQ(r.failed, c.failed) << c.list.join(QLatin1Char('\n')).toStdString();
+  }
 }
 
 // The digits between the two marker characters are returned. Wrong order, a missing or non-digit
